When a compressed file has arrived, inflating it ignores the run's stop: someone who cancels during a multi-gigabyte file waits until all of it is inflated. The system is also never asked to start writing the inflated candidate to disk early, as it is for a file received uncompressed, so the flush before the move may face the whole file at once.

A stop should end inflation promptly with the engine's stop exception, leaving no partial candidate but keeping the compressed object. Inflated candidates should get the same early write-back. Damaged objects and write failures should be reported as they are today.

A compressed object goes through two long steps before it is placed: it is received, then `InflateCandidate` turns it into the candidate that `Placer.PlaceCandidate` verifies and moves. The inflation is a single call, `InflateFile(Compressed, Candidate, Size)`. That call takes two paths and a size, so neither the run's stop nor anything about write-back can reach it.

The stop matters most for large files. Suppose a file inflates to 3 GiB and the stop is requested when 100 MiB have been written. Under the present lines the remaining 2972 MiB are still inflated and written, the compressed object is deleted, and only then does `PlaceCandidate` get a chance to notice the stop while hashing. The user has asked for the work to end, and the program keeps the processor and the disk busy for a result it is about to abandon. `TStopped` is documented as the exception for long work such as hashing and inflating, so the engine already has the right way to report this.

The write-back gap sits in the same call. The body sink calls `File.StartWriteBack` whenever at least `KWriteBackStep`, which is 8 MiB, has been written since the last request, so that the flush before the move has less left to do. It does this only when `WriteBack` is true, and the call site sets that for uncompressed objects. That is right for the compressed object, which is deleted once it is inflated. The inflated candidate, however, is the file that gets flushed and moved, and nothing in this code requests write-back for it.

`InflateStream` solves both, because it does the same inflation between a `TByteSource` and a `TByteSink` and writes pieces of at most 1 MiB. If I open the two files here and supply my own sink, each piece passes through code that can check the stop before writing and count bytes afterwards. `InflateFile` is described as exactly this combination of an opened source, a newly created destination and `InflateStream`, so the inflated bytes are the same.

I considered checking the stop just once before calling `InflateFile`. That would catch a stop that came during the transfer, but not one that comes while a large file is being inflated, which is the slow case. Requesting write-back for the whole candidate after `InflateFile` returns would be similarly weak, since the flush could follow soon afterwards with little time gained. Both needs call for work per piece, so one sink is the natural place for them.

The counting of started bytes would otherwise exist twice, so I move it into a small class, `TWriteBackSteps`, and use it from both the body sink and the new `TCandidateSink`. For received files the arithmetic must not change. With body pieces of 3 MiB, the present code makes its first request after the third piece, with offset 0 and length 9 MiB, because 6 MiB is below the step and 9 MiB is not. The class counts the same sizes after the same writes and compares with the same `>=`, so it makes the same request. `received` stays in `ReceiveInto`, because the size limit and `Transfer.Arrived` still need it.

For an inflated file of 20 MiB written in full 1 MiB pieces, the present lines make no write-back request. The new sink makes one at 8 MiB and one at 16 MiB, which leaves 4 MiB for which no early request is made. That tail is treated just as the tail of a received file is, and the flush covers it. In the 3 GiB example, the next call to `Write` after the stop throws `TStopped`, so at most one further piece is inflated before the work ends.

The catch order in `InflateCandidate` needs care. `TStopped` derives from `std::runtime_error`, so without a handler of its own it would land in the `std::exception` branch, which swallows the exception, deletes both files and lets verification continue on a missing candidate. A stop could then be reported as a damaged download. I therefore add a handler for it ahead of the general one, which removes the partial candidate and rethrows.

In that handler I keep the compressed object. At that point it has been received in full and costs a whole transfer to get again, whereas the partial candidate holds nothing that the object does not. A stop during the transfer probably leaves the compressed file behind in the same way, and `InflatePrefix` exists to read what an interrupted download left, so a leftover object is a state the program knows. This is a visible difference from today, when the object is deleted after inflation even if a stop is pending.

The other outcomes stay as they are. A `TFileWriteError` from `Write` still removes both files and propagates. I call `Close` on the candidate inside the `try`, so a failure that only shows on closing takes the same path instead of being swallowed by the destructor. Corrupt or short data, and a file that cannot be opened or created, still reach the general handler. Both `TFile` objects live inside the `try`, so they are closed before any `RemoveFile` runs, which matters on Windows.

Two boundaries are worth noting. When `Size` is 0, `InflateStream` writes nothing, so the sink never looks at the stop and an empty candidate is created for verification. When the stop comes after the last piece, inflation finishes normally and the placer's own stop takes over during hashing. A default `TStopToken` is never stopped, so callers that pass one see inflation run to its end as before.

A test should serve a compressed object through a stand-in client, request the stop from `OnReceived` on the final piece, and expect `TStopped`, an untouched target, no candidate and the compressed object still in place. The last check fails under the present lines, so it separates the two behaviours. The existing cases for a good object and a damaged one should pass unchanged. The write-back requests have no result that a test can observe through `TFile`, so I would rely on reading the shared counting code for those.

@@ -6,19 +6,57 @@
 #include "format/DownloadSizes.h"
 #include "format/Errors.h"
 #include "format/Inflate.h"
+#include "format/Streams.h"
 #include "platform/Files.h"
 #include "update/HttpGetBytes.h"
 
 namespace vt {
 namespace {
 
-// Write-back is started every this many bytes while a body arrives.
+// Write-back is started every this many bytes while a candidate is written.
 constexpr int64_t KWriteBackStep = 8 << 20;
 
 // Thrown by the body sink when the object outgrows what could still pass verification. Not a
 // std::exception, so that nothing between the sink and DownloadFile mistakes it for another
 // failure.
 struct TOversized {};
+
+// Starts the write-back of a candidate step by step while it is written front to back, so that
+// the flush before the move finds most of the file on the disk already.
+class TWriteBackSteps {
+ public:
+  // Size bytes more were written at the end of File.
+  void Wrote(TFile& File, size_t Size) {
+    FWritten += static_cast<int64_t>(Size);
+    if (FWritten - FStarted >= KWriteBackStep) {
+      File.StartWriteBack(FStarted, FWritten - FStarted);
+      FStarted = FWritten;
+    }
+  }
+
+ private:
+  int64_t FWritten = 0;
+  int64_t FStarted = 0;  // bytes whose write-back has been started
+};
+
+// Takes the inflated pieces into the candidate File, owned by someone else. Raises TStopped
+// instead of writing a piece once Stop is requested.
+class TCandidateSink : public TByteSink {
+ public:
+  TCandidateSink(TFile& File, const TStopToken& Stop) : FFile(File), FStop(Stop) {}
+
+  void Write(const uint8_t* Data, size_t Size) override {
+    if (FStop.StopRequested())
+      throw TStopped();
+    FFile.Write(Data, Size);
+    FSteps.Wrote(FFile, Size);
+  }
+
+ private:
+  TFile& FFile;
+  const TStopToken& FStop;
+  TWriteBackSteps FSteps;
+};
 
 // Streams the body of Url into File and returns the status code. A body longer than Limit ends
 // the transfer with TOversized. WriteBack: the file is the one to be placed, so its write-back
@@ -27,7 +65,7 @@
 int ReceiveInto(THttpClient& Client, const std::string& Url, TFile File, int64_t Limit,
                 const TTransfer& Transfer, bool WriteBack) {
   int64_t received = 0;
-  int64_t writing = 0;  // bytes whose write-back has been started
+  TWriteBackSteps steps;
   const int status = Transported([&] {
     try {
       return Client.Get(Url, [&](const uint8_t* Data, size_t Size) {
@@ -35,11 +73,8 @@
         if (received > Limit)
           throw TOversized();
         File.Write(Data, Size);
-        // So that the flush before the move finds most of the file on the disk already.
-        if (WriteBack && received - writing >= KWriteBackStep) {
-          File.StartWriteBack(writing, received - writing);
-          writing = received;
-        }
+        if (WriteBack)
+          steps.Wrote(File, Size);
         Transfer.Arrived(received, Size);
       });
     } catch (const THttpBodyCut&) {
@@ -52,15 +87,27 @@
   return status;
 }
 
-// Inflates the arrived object into the candidate. A candidate that cannot be written fails with
-// the write error (nothing arrived damaged); any other failure only removes the candidate, and
-// the verification that follows reports it.
-void InflateCandidate(const std::string& Compressed, const std::string& Candidate, int64_t Size) {
+// Inflates the arrived object into the candidate, whose write-back is started as it grows. A
+// candidate that cannot be written fails with the write error (nothing arrived damaged), and a
+// stop ends the work with TStopped; any other failure only removes the candidate, and the
+// verification that follows reports it.
+void InflateCandidate(const std::string& Compressed, const std::string& Candidate, int64_t Size,
+                      const TStopToken& Stop) {
   try {
-    InflateFile(Compressed, Candidate, Size);
+    TFile object = TFile::OpenRead(Compressed);
+    TFile file = TFile::Create(Candidate);
+    TFileSource source(object);
+    TCandidateSink sink(file, Stop);
+    InflateStream(source, sink, Size);
+    // Closed here, so that a write that fails only now is reported as one.
+    file.Close();
   } catch (const TFileWriteError&) {
     RemoveFile(Candidate);
     RemoveFile(Compressed);
+    throw;
+  } catch (const TStopped&) {
+    // The compressed object arrived whole and stays; the part inflated from it is of no use.
+    RemoveFile(Candidate);
     throw;
   } catch (const std::exception&) {
     RemoveFile(Candidate);
@@ -105,7 +152,7 @@
     throw StatusFault(Client, File.Path, status);
   }
   if (compressed)
-    InflateCandidate(receiving, names.Candidate, File.Size);
+    InflateCandidate(receiving, names.Candidate, File.Size, Transfer.Stop);
   Placer.PlaceCandidate(names.Candidate, File, Target);
 }
 
